Favorites are usually named after page titles, and those can be very long. The Favorites menu shows every name in full, so one long name makes its whole menu that wide, and the short names beside it are lost in empty space. Folder names and the name of the shared favorites do the same.

Names longer than 80 characters should be shortened in the menu, keeping their beginning and end, and the full name should appear as a tool tip. Different long names in one folder must still look different. Shorter names, object names and stored paths stay as they are.

The menu text of a favorite comes straight from `Caption(item.Name)`, and a folder's title comes from `Caption(caption)` in `addFolder`. `Caption` only doubles "&" and turns a tab into a space, so the text is never shorter than the name. A `QMenu` makes itself as wide as its widest entry, so one long name sets the width of every entry in that menu. `AddFavorite` offers the page title as the name, which probably makes long names common.

The change belongs where the menu entries are made, not in the store. The name on disk is the user's own, and the action's data holds the path that was found there. If only the visible text becomes shorter, `setData(item.Path)` stays as it is and choosing an entry still carries the same file path.

I leave `Caption` itself alone. It is declared in the header as the literal form of a name in a menu, and other code may rely on that meaning. The order of the two steps matters as well: shortening has to happen on the raw name and escaping afterwards. Otherwise a cut could fall between the two characters of "&&" and leave a single "&", which the menu would read as a mnemonic.

The obvious tool for the cut is `QFontMetrics::elidedText`, since it works in pixels. I decide against it because the result would then depend on the font and the platform. The same name could be cut on one machine and whole on another, and a test on a headless platform with poor fonts could see short names cut. A fixed limit of 80 characters is predictable. Its cost is that 80 wide characters take more room than 80 narrow ones, which I accept.

By characters I mean what `QTextBoundaryFinder` calls graphemes, not `QChar` units. Cutting by units could split a surrogate pair or separate a letter from its combining accent. The units still give a cheap first check: a name of at most 80 units cannot have more than 80 graphemes, so ordinary names are never split at all.

The usual short form keeps the first 50 characters, an ellipsis and the last 29, which makes exactly 80. I keep the end because the distinguishing part of a title is often there, such as a part number or a date. For a favorite whose name has 100 characters, the present menu text has all 100, apart from any escaping. With the new form it has 80, and the 21 characters at indices 50 to 70 give way to the ellipsis.

That form alone creates a new problem, because two titles from one site can agree in their first 50 and last 29 characters. Take two names of 200 characters that differ only at index 100. Today they are distinct but very wide. After a plain cut in the middle they would be identical, and the user could not tell which one to choose.

For such a group I find the first index at which the names stop agreeing and build a second form. It has the first 24 characters, an ellipsis, 25 characters that begin 8 before the difference, another ellipsis and the last 29. In the example the window covers indices 92 to 116, so the differing character is visible, and the text again has 80 characters. When the difference is close to the end, the window slides back so that it meets the last 29 characters, and the second ellipsis is left out. Two names of 100 characters differing at index 60 get the window from 46 to 70 and a text of 79 characters.

Even the second form can coincide, for instance when three names agree around the first difference and two of them differ further on, or when names of different groups share a start, a window and an end. I therefore count how often each form is used in the whole folder and show in full any name whose form is not its own. Distinct names matter more than the width in that rare case. Adding a number such as "(2)" would avoid the width, but it would look like part of the name and could change its meaning between two openings.

A folder and a favorite beside it may have the same long name. Their full names are equal, so no shortening can tell them apart, and showing both in full would gain nothing. The forms are kept per distinct name, so both simply get the same short text, and the submenu arrow and the icon distinguish them as they do now.

The full name has to remain reachable, so a shortened entry gets it as a tool tip. Qt guesses whether a tool tip is markup, and a page title may well contain something like a tag. I therefore escape the name and wrap it in a paragraph, which shows it literally and also lets Qt break it over several lines. `QMenu` does not show tool tips by default, so `setToolTipsVisible` is switched on, but only for a menu that holds a shortened entry. At the top level this is the window's own menu, so a fixed item with an explicit tool tip would show it too. That probably affects nothing, but it still has to be checked in the window.

The submenu of the shared favorites needs the same treatment, because the policy allows its name up to 255 characters. It is made by a separate call to `addFolder`, so its name is shortened by itself and is not compared with the user's own folders. I consider that enough: it is a single entry at a fixed place, directly below the fixed items, and its tool tip gives the whole name.

The menu is refilled every time it opens, so the extra work has to stay small. Each folder collects its names once, and for names within the limit there is only a length comparison and a failed hash lookup. The object names still come from `ItemCounter`, and the order of the entries does not depend on the hash, since the loop over the items stays the one that creates them.

A test should pin down a name of exactly 80 characters, which stays whole and gets no tool tip of its own, and one of 81, which becomes 80 characters long. It should also cover two long names that differ only in the middle, a name with "&" next to the cut, a name made of surrogate pairs, and one containing "<b>", whose tool tip must be escaped. In each case the action's data should still be the full path. A long folder name and a long shared name deserve one check each, because they take the `addFolder` route.

@@ -6,6 +6,10 @@
  * `choose` callback. TFavoritesMenu wires that callback to Action1Execute, which rereads the file
  * when the item is chosen and emits FavoriteChosen with its address; it also opens the Add and
  * Organize dialogs.
+ *
+ * A menu is as wide as its longest entry, and favorites are often named after long page titles.
+ * Names of more than MostCharacters characters are therefore shown shortened, with the whole name
+ * as the entry's tool tip; the names on disk and the paths in the actions are not touched.
  */
 #include "favorites/favoritesmenu.h"
 
@@ -18,8 +22,12 @@
 #include "widgets/dialogseam.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
 #include <algorithm>
 
 namespace FavoritesMenu {
@@ -28,6 +36,116 @@
 const QString OpenError = QStringLiteral("Opening the selected favorite caused an error: ");
 
 namespace {
+
+constexpr QChar Ellipsis(0x2026);
+
+// The usual short form: the first HeadCharacters, an ellipsis, the last TailCharacters.
+constexpr qsizetype HeadCharacters = 50;
+constexpr qsizetype TailCharacters = 29;
+constexpr qsizetype MostCharacters = HeadCharacters + 1 + TailCharacters;
+// The form for names the usual one would make alike: a shorter beginning leaves room for
+// MiddleCharacters around the place where they differ, ContextCharacters of them before it.
+constexpr qsizetype LeadCharacters = 24;
+constexpr qsizetype MiddleCharacters = HeadCharacters - LeadCharacters - 1;
+constexpr qsizetype ContextCharacters = 8;
+
+// A name with the places where it may be cut: between characters as a reader sees them, never
+// inside a surrogate pair or between a letter and its accent.
+struct TLongName
+{
+    QString Text;
+    QVector<qsizetype> Bounds; // where each character starts, then the end of the text
+
+    qsizetype Count() const { return Bounds.size() - 1; }
+    // The characters from index `from` up to, not including, index `to`.
+    QString Part(qsizetype from, qsizetype to) const
+    {
+        return Text.mid(Bounds.at(from), Bounds.at(to) - Bounds.at(from));
+    }
+};
+
+TLongName splitName(const QString &name)
+{
+    TLongName result{name, {0}};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        result.Bounds.append(at);
+    return result;
+}
+
+// Both forms take a name of more than MostCharacters and give at most that many.
+QString shorten(const TLongName &name)
+{
+    return name.Part(0, HeadCharacters) + Ellipsis +
+           name.Part(name.Count() - TailCharacters, name.Count());
+}
+
+QString shortenAround(const TLongName &name, qsizetype differsAt)
+{
+    const qsizetype tail = name.Count() - TailCharacters;
+    // Near the end the middle part slides back until it meets the tail.
+    const qsizetype from = qMin(differsAt - ContextCharacters, tail - MiddleCharacters);
+    const qsizetype to = from + MiddleCharacters;
+    return name.Part(0, LeadCharacters) + Ellipsis + name.Part(from, to) +
+           (to < tail ? QString(Ellipsis) : QString()) + name.Part(tail, name.Count());
+}
+
+// How many characters all of `names` have in common at their beginning.
+qsizetype firstDifference(const QVector<TLongName> &names)
+{
+    const TLongName &first = names.first();
+    qsizetype same = first.Count();
+    for (const TLongName &name : names) {
+        qsizetype at = 0;
+        while (at < same && at < name.Count() && name.Part(at, at + 1) == first.Part(at, at + 1))
+            ++at;
+        same = at;
+    }
+    return same;
+}
+
+// What one menu shows for the long ones among `names`, by whole name; a name not in the result
+// is shown as it is. Different long names get different forms.
+QHash<QString, QString> shortForms(const QStringList &names)
+{
+    QHash<QString, QString> forms;
+    QHash<QString, QVector<TLongName>> alike; // by their usual short form
+    for (const QString &name : names) {
+        // A folder and a favorite may share a name: it counts once.
+        if (name.size() <= MostCharacters || forms.contains(name))
+            continue;
+        forms.insert(name, name);
+        const TLongName longName = splitName(name);
+        if (longName.Count() > MostCharacters)
+            alike[shorten(longName)].append(longName);
+    }
+    QHash<QString, int> uses;
+    for (auto it = alike.cbegin(); it != alike.cend(); ++it) {
+        const QVector<TLongName> &group = it.value();
+        const qsizetype differsAt = firstDifference(group);
+        for (const TLongName &name : group) {
+            const QString form = group.size() == 1 ? it.key() : shortenAround(name, differsAt);
+            forms.insert(name.Text, form);
+            ++uses[form];
+        }
+    }
+    // Names that are still alike are shown whole: telling them apart matters more than width.
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (uses.value(it.value()) > 1)
+            it.value() = it.key();
+    }
+    return forms;
+}
+
+// Gives an entry of `menu` that shows a shortened name the whole one as its tool tip. Escaped
+// inside a paragraph, the name is shown literally and wrapped over several lines.
+void tellWholeName(QAction *item, const QString &name, const QString &shown, QMenu *menu)
+{
+    if (shown == name)
+        return;
+    item->setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+    menu->setToolTipsVisible(true);
+}
 
 // State shared by the whole recursive fill of one rebuild. ItemCounter numbers object names across
 // the shared and own parts alike, so no two generated items get the same name.
@@ -39,16 +157,18 @@
 };
 
 // The submenu's parent is `parent`, so deleting a parent menu takes it along. Its menu action gets
-// the same object name, the icon, and the folder's path as data.
-QMenu *addFolder(QMenu *parent, const QString &caption, const QString &name, const QString &path,
-                 const QIcon &icon)
-{
-    auto *submenu = new QMenu(Caption(caption), parent);
+// the same object name, the icon, and the folder's path as data. `shown` is `caption` or its short
+// form.
+QMenu *addFolder(QMenu *parent, const QString &caption, const QString &shown, const QString &name,
+                 const QString &path, const QIcon &icon)
+{
+    auto *submenu = new QMenu(Caption(shown), parent);
     submenu->setObjectName(name);
     QAction *folderItem = submenu->menuAction();
     folderItem->setObjectName(name);
     folderItem->setIcon(icon);
     folderItem->setData(path);
+    tellWholeName(folderItem, caption, shown, parent);
     parent->addMenu(submenu);
     return submenu;
 }
@@ -58,20 +178,28 @@
 // Fav2, Fav3.
 void fill(QMenu *parent, const QVector<FavoritesStore::TFavoriteItem> &items, TBuild &build)
 {
+    // The short forms depend on all the names of this menu, so they are settled first.
+    QStringList names;
+    names.reserve(items.size());
+    for (const FavoritesStore::TFavoriteItem &item : items)
+        names.append(item.Name);
+    const QHash<QString, QString> forms = shortForms(names);
     for (const FavoritesStore::TFavoriteItem &item : items) {
+        const QString shown = forms.value(item.Name, item.Name);
         if (item.IsFolder) {
             QMenu *submenu =
-                addFolder(parent, item.Name,
+                addFolder(parent, item.Name, shown,
                           QStringLiteral("FavFolder") + QString::number(build.ItemCounter++),
                           item.Path, build.FolderIcon);
             fill(submenu, item.Children, build);
         } else {
-            auto *favoriteItem = new QAction(Caption(item.Name), parent);
+            auto *favoriteItem = new QAction(Caption(shown), parent);
             favoriteItem->setObjectName(QStringLiteral("Fav") +
                                         QString::number(build.ItemCounter++));
             // The path found on disk goes with the item: rebuilding it from captions would
             // lose the file's own letter case of ".irl" and any "&" in its folders' names.
             favoriteItem->setData(item.Path);
+            tellWholeName(favoriteItem, item.Name, shown, parent);
             // The lambda holds its own copy of the callback, so it outlives `build`. Using the
             // action as the context object ends the connection when the action is deleted.
             QObject::connect(favoriteItem, &QAction::triggered, favoriteItem,
@@ -106,6 +234,7 @@
 } // namespace
 
 // For example, "Q&A\tNews" becomes "Q&&A News", which the menu shows as "Q&A News".
+// It never shortens: a long name is cut before it comes here, so no cut can split an "&&".
 QString Caption(const QString &name)
 {
     QString caption = name;
@@ -143,10 +272,12 @@
                   FavoritesStore::ReadFavoritesTree(sharedFolder, FavoritesStore::TWalk::Menu),
                   sharedFolder);
     // An empty sharedFolder, or one yielding no items, adds no submenu at all.
-    if (!shared.isEmpty())
-        fill(addFolder(menu, sharedName, QStringLiteral("SharedFavorites"), sharedFolder,
+    if (!shared.isEmpty()) {
+        const QString shown = shortForms(QStringList{sharedName}).value(sharedName, sharedName);
+        fill(addFolder(menu, sharedName, shown, QStringLiteral("SharedFavorites"), sharedFolder,
                        folderIcon),
              shared, build);
+    }
     // A missing user folder still leaves the shared submenu in place.
     if (favoritesFolder.isEmpty() || !FavoritesStore::IsFolder(favoritesFolder))
         return;
